When a parser case in the router metrics tests fails, the trace gives only the case's name, so the reader has to go back to the source to learn what text was parsed. The load average checks have no case names at all. The memory inputs are squeezed onto long lines, and the temperature cases sit several to a line, so both are hard to scan. Failures in the uptime, load average, memory, temperature and traffic parser tests should show the case name together with the exact input. Those memory and temperature cases should be easy to read, and a load average text with a single field should be covered too.

The parser tests for uptime, memory, temperature and interface traffic share one pattern: a table of cases and a loop that opens with `SCOPED_TRACE(c.name)`. The check that follows is written in terms of variables such as `c.text`, `c.want` or `c.rx`. When it fails, GoogleTest prints those expressions, the two compared values and the trace. The compared values are the result and the expectation, so the text that went into the parser appears nowhere in the output.

For these parsers the input is what matters most. Take the temperature case "blanks trimmed": if it broke, the report would show a wrong reading beside 52 and the words "blanks trimmed". It would not show that the text is two blanks, 52000, one more blank and a line end. Whoever reads a failed build log has to open the source and find the row before starting to think about the cause.

The load average test has the opposite problem. Its four checks pass literals straight to `kv::parseLoadAvg`, so GoogleTest does show the input as part of the expression, but nothing says what each check is for. That "1.00\t2.00   3.00" is about tabs and runs of blanks is something the reader has to work out. The two checks that expect an empty result look alike as well, although one is about too few fields and the other about empty text.

The rest of the awkwardness is in the source. In the memory table, two or three /proc/meminfo lines are written as one long literal with `\n` in the middle, and the expected figures sit at the far right of the line. The order of those lines and the missing ones are the whole point of cases such as "later line wins" and "free without available", and they are hard to pick out. The temperature table packs its eight cases onto three lines, so the row for "just above 1000" is the third one across.

I want one wording for the trace, used by all five parser tests. A small helper, `caseLabel`, takes the name and the input and returns the name, the word "input" and the quoted text. It goes next to the `using` declaration at the top of the anonymous namespace, so it stays local to these tests. Writing the same concatenation in five loops would work, but the wordings would soon drift apart.

For the quoting I rely on `testing::PrintToString`. Given a `std::string`, it puts the text in double quotes and writes line ends and tabs as escapes. That matters here, because blanks, tabs and line ends are exactly what several cases test. Streaming the raw text into the trace would break the report over several lines and hide a trailing blank. The helper takes its parameters as `const std::string&` on purpose: one signature serves all five tables, and a string object always gives the quoted form. The traffic table already holds its text as a `std::string`, and the other tables convert implicitly.

As an example, consider a failure in the memory case "half used". Today its trace message is just `half used`. With the helper it is `half used, input "MemTotal: 512000 kB\nMemAvailable: 256000 kB\nMemFree: 1000 kB\n"`, on one line. The reader can set 512000 kB and 256000 kB against the expected 500, 250 and 50 without leaving the log. For "blanks trimmed" the message becomes `blanks trimmed, input "  52000 \n"`, where both the leading and the trailing blanks can be seen.

The load average checks become a table like the others, with names such as "tabs and runs of blanks" and "two fields". Once the input moves into a table, the failing expression reads `kv::parseLoadAvg(c.text)` and no longer contains the literal. The move therefore only makes sense together with the new trace, because otherwise it would take away information that the report shows today. The four existing inputs and their expected results stay exactly as they are.

With the table in place, one gap is easy to see: the cases below three fields are two fields and none. I add "one field", where "0.42" must give the empty string. The comment above the test says the result is empty when there are fewer than three fields, and the declaration of `parseLoadAvg` promises the same, so the expectation rests on the documented contract. I leave out cases whose answer the contract does not settle, such as what counts as a field separator beyond the blanks and tabs already tested.

In the load average table, `want` is a `const char*` compared with a returned `std::string`. The comparison is by content, and GoogleTest prints a C string as text when the other operand is a `std::string`, so a mismatch still shows two readable strings. Making the field a `std::string` would gain nothing, and `const char*` matches how the input fields of the neighbouring tables are declared.

For the memory table I write one meminfo line per source line, using adjacent string literals, with the name above and the expected figures below. The compiler joins adjacent literals, so every input keeps the same bytes as today, including the line without a unit in "unit ignored, one-field line skipped". A raw string literal would look even closer to the file, but it would bring indentation or awkward first and last line ends into the input, and for a parser test those bytes have to be exact.

Adjacent literals carry one known risk: a forgotten comma silently joins two strings. Here that cannot go unnoticed. If the comma after a case name were lost, the name and the text would merge, and the braced figures would then have to initialise the `const char*` text member, which does not compile. I keep all the case names unchanged, since the comment above that test probably explains some of the arithmetic by name.

The temperature table goes to one case per line, in the same order and with the same values, so the boundary pair "degrees up to 1000" and "just above 1000" stands on neighbouring lines. If the project runs an automatic formatter over its tests, I still have to check that it keeps this layout. The uptime and traffic tables already read well enough, so there only the trace changes. In the traffic test the printed input includes the shared header text, as the row "no named interface" shows. This makes the message longer, but it is what the parser really receives.

None of this touches the parsers or weakens a check. Every input and expected value used today is still compared, and the only new expectation is the single-field load average. The trace wording does not need a test of its own. To confirm it, I would temporarily change one expected value in each of the five tables, read the report, and make sure that the name and the quoted input both appear.

@@ -16,6 +16,12 @@
 
 using kv::MemoryFigures;
 
+// What a failing case shows: its name and the exact input, quoted on one line with blanks, tabs
+// and line ends visible.
+std::string caseLabel(const std::string& name, const std::string& text) {
+  return name + ", input " + testing::PrintToString(text);
+}
+
 // Takes the integer part of the first field, but only when that field is a finite number with
 // nothing after it: "7.5" gives 7, while "12s" and "inf" give 0.
 TEST(Metrics, Uptime) {
@@ -33,7 +39,7 @@
       {"infinity", "inf 0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     EXPECT_EQ(kv::parseUptime(c.text), c.want);
   }
 }
@@ -41,10 +47,21 @@
 // Returns the first three fields joined by single spaces, or empty when there are fewer than
 // three.
 TEST(Metrics, LoadAverage) {
-  EXPECT_EQ(kv::parseLoadAvg("0.42 0.37 0.31 2/118 4242\n"), "0.42 0.37 0.31");
-  EXPECT_EQ(kv::parseLoadAvg("1.00\t2.00   3.00"), "1.00 2.00 3.00");
-  EXPECT_EQ(kv::parseLoadAvg("0.42 0.37\n"), "");
-  EXPECT_EQ(kv::parseLoadAvg(""), "");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"later fields dropped", "0.42 0.37 0.31 2/118 4242\n", "0.42 0.37 0.31"},
+      {"tabs and runs of blanks", "1.00\t2.00   3.00", "1.00 2.00 3.00"},
+      {"two fields", "0.42 0.37\n", ""},
+      {"one field", "0.42", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
+    EXPECT_EQ(kv::parseLoadAvg(c.text), c.want);
+  }
 }
 
 // Figures are in MiB, from kB lines. Used is total minus MemAvailable, or minus MemFree when
@@ -57,22 +74,57 @@
     const char* text;
     MemoryFigures want;
   } cases[] = {
-      {"half used", "MemTotal: 512000 kB\nMemAvailable: 256000 kB\nMemFree: 1000 kB\n", {500, 250, 50}},
-      {"free without available", "MemTotal: 512000 kB\nMemFree: 128000 kB\n", {500, 375, 75}},
+      {"half used",
+       "MemTotal: 512000 kB\n"
+       "MemAvailable: 256000 kB\n"
+       "MemFree: 1000 kB\n",
+       {500, 250, 50}},
+      {"free without available",
+       "MemTotal: 512000 kB\n"
+       "MemFree: 128000 kB\n",
+       {500, 375, 75}},
       {"available zero falls back to free",
-       "MemTotal: 512000 kB\nMemFree: 384000 kB\nMemAvailable: 0 kB\n",
+       "MemTotal: 512000 kB\n"
+       "MemFree: 384000 kB\n"
+       "MemAvailable: 0 kB\n",
        {500, 125, 25}},
-      {"later line wins", "MemTotal: 1024 kB\nMemTotal: 512000 kB\nMemAvailable: 256000 kB\n", {500, 250, 50}},
-      {"total below one MiB divides by one", "MemTotal: 1000 kB\nMemFree: 0 kB\n", {0, 0, 0}},
-      {"tiny total, used counted in MiB", "MemTotal: 1023 kB\nMemAvailable: -2048 kB\n", {0, 2, 200}},
-      {"base above total gives zero used", "MemTotal: 10240 kB\nMemAvailable: 20480 kB\n", {10, 0, 0}},
-      {"unparsable total", "MemTotal: lots kB\nMemFree: 10 kB\n", {0, 0, 0}},
-      {"missing total", "MemFree: 1024 kB\nMemAvailable: 2048 kB\n", {0, 0, 0}},
-      {"name compared exactly", "memtotal: 512000 kB\nMemTotal 512000 kB\n", {0, 0, 0}},
-      {"unit ignored, one-field line skipped", "MemTotal: 2048\nMemFree:\nMemAvailable: 1024 MB\n", {2, 1, 50}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"later line wins",
+       "MemTotal: 1024 kB\n"
+       "MemTotal: 512000 kB\n"
+       "MemAvailable: 256000 kB\n",
+       {500, 250, 50}},
+      {"total below one MiB divides by one",
+       "MemTotal: 1000 kB\n"
+       "MemFree: 0 kB\n",
+       {0, 0, 0}},
+      {"tiny total, used counted in MiB",
+       "MemTotal: 1023 kB\n"
+       "MemAvailable: -2048 kB\n",
+       {0, 2, 200}},
+      {"base above total gives zero used",
+       "MemTotal: 10240 kB\n"
+       "MemAvailable: 20480 kB\n",
+       {10, 0, 0}},
+      {"unparsable total",
+       "MemTotal: lots kB\n"
+       "MemFree: 10 kB\n",
+       {0, 0, 0}},
+      {"missing total",
+       "MemFree: 1024 kB\n"
+       "MemAvailable: 2048 kB\n",
+       {0, 0, 0}},
+      {"name compared exactly",
+       "memtotal: 512000 kB\n"
+       "MemTotal 512000 kB\n",
+       {0, 0, 0}},
+      {"unit ignored, one-field line skipped",
+       "MemTotal: 2048\n"
+       "MemFree:\n"
+       "MemAvailable: 1024 MB\n",
+       {2, 1, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     MemoryFigures got = kv::parseMeminfo(c.text);
     EXPECT_EQ(got.totalM, c.want.totalM);
     EXPECT_EQ(got.usedM, c.want.usedM);
@@ -88,12 +140,17 @@
     const char* text;
     std::optional<int64_t> want;
   } cases[] = {
-      {"millidegrees", "45000\n", 45},      {"degrees up to 1000", "1000", 1000}, {"just above 1000", "1001", 1},
-      {"blanks trimmed", "  52000 \n", 52}, {"zero", "0", std::nullopt},          {"negative", "-5000", std::nullopt},
-      {"text", "hot", std::nullopt},        {"empty", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"millidegrees", "45000\n", 45},
+      {"degrees up to 1000", "1000", 1000},
+      {"just above 1000", "1001", 1},
+      {"blanks trimmed", "  52000 \n", 52},
+      {"zero", "0", std::nullopt},
+      {"negative", "-5000", std::nullopt},
+      {"text", "hot", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     EXPECT_EQ(kv::parseTemperature(c.text), c.want);
   }
 }
@@ -124,7 +181,7 @@
       {"no named interface", header, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     auto [rx, tx] = kv::parseNetDev(c.text);
     EXPECT_EQ(rx, c.rx);
     EXPECT_EQ(tx, c.tx);
